In the bubble tapping round, the outcome depends on how the frames happen to fall. After one long frame a bubble can land outside its side wall and then shake there instead of turning back. It can also jump well past the end line, so its miss effect appears too high. A bubble tapped just before the time limit ends the round brings no score, although the player hit it. Bubbles with side walls should stay between them, rising bubbles should stop at the line, and a tap made before the end should count. Normal play should feel the same.

Three symptoms share one cause: the code treats whatever happens between two steps as if it were small. The bubble moves by its speed times deltaTime and only afterwards looks at where it landed, and EndGame assumes that no tap is still waiting to be counted. Both assumptions hold for short, regular frames and break on a hitch or at an unlucky moment, which on a phone is common enough to matter.

The wall is the clearest case. After the move, m_Direction is negated whenever x is below m_LeftWall or above m_RightWall, and x itself is left where it is. Take walls at -100 and 100, a horizontal speed of 100, and a bubble at 95 heading right. A frame of 0.25 seconds puts it at 120 and turns it left. If the next frame lasts 0.0625 seconds, it reaches 113.75, which is still outside, so the direction is negated again and it heads right. One more such frame brings it back to 120. With steady short frames it keeps shaking between those two places.

The smallest repair would be to choose the direction from the side that was crossed instead of negating it. That stops the shaking, but the bubble still spends time outside its walls, and how far outside still depends on the frame. I prefer to reflect the position as well. The bubble at 120 then lands at 80 heading left, and the following 0.0625 seconds take it to 73.75, which is where many short frames would also bring it.

A very long frame can cross more than one wall, so a single reflection is not enough. If the path is unfolded, the bounces repeat every two corridor widths, so the remainder of the distance from the left wall over two widths gives the place. The first width of that remainder runs right and the second runs back. From 0 heading right at 100 units a second, 3.5 seconds give an unfolded 350, which is 450 from the left wall. The remainder over 400 is 50, so the bubble is at -50 with its direction unchanged, after one bounce on each side.

The corridor needs a positive width for this. A row with m_MoveMode 0 puts both walls on the spawn point and has no sideways speed of its own. If its object is rotated, though, its rise still carries it sideways in world coordinates, and folding it into a corridor of no width would pin it to one x. Such a bubble should keep flying straight, so the reflection leaves x alone when there is no room between the walls.

A negative m_MoveMode would swap the two walls and make the width negative, which would then count as no corridor at all. I take the absolute value for the wall distance, so the corridor has the same size either way. The sideways speed keeps its formula, because its sign only combines with the random starting direction. For positive values the walls are exactly what they are today.

The end line has the same weakness vertically. The line is tested before the move, so a bubble at 590 with a line at 600 and a vertical speed of 200 goes to 640 in a frame of 0.25 seconds. The next step marks it as missed and saves 640 as its last position, and the effects are placed there. I cut the flight to the time left before the line, here 0.05 seconds, so the bubble stops at 600. The sideways movement is cut to the same 0.05 seconds, so the bubble does not drift on after arriving.

I keep the rule that an arriving bubble can still be tapped until the next step. Marking it as missed during the arriving step would be simpler, but it would take a moment away from the player on exactly the frames that are already slow. The order therefore stays: first the test against the line, then the move.

Stopping on the line brings a rounding risk that overshooting does not have. Transform keeps a local position, so a world height that is written and read back can come out slightly below the line. An exact comparison could then send the bubble to the line again and again without ever calling it missed. I therefore count a bubble as arrived when it is within 0.001 seconds of rise. At a speed of 200 that is 0.2 units, and because the margin is a time, it scales with the canvas. A speed of 0 gives no margin, so that comparison stays exact.

The step is built in the bubble's own axes and turned by its rotation, and I keep that. The difference is that I turn the velocity instead of the finished step, because the time left before the line has to come from the world climb rate. If that rate is not positive, there is no arrival to compute and the bubble moves for the whole deltaTime, as it does now.

The arithmetic belongs in small free functions in an unnamed namespace beside the bubble code. They need only numbers and a position, the class declaration stays as it is, and StageRandomBubble::Update is left with deciding about the miss, applying the step and turning the direction. An alternative is to cut a long frame into many short steps, but that still overshoots a little and needs a step size that someone has to choose.

The lost tap is the same dependence on timing, seen from the end of the round. OnPointerDown sets IsGood and fixes m_Score, but the total only changes in the next Update. If the time limit calls EndGame before that, the loop there sets m_Resolved on every bubble, including the tapped one, and its score disappears. With a total of 90, a maximum of 100 and a pending tap worth 10, the round ends at 90 today. It should end at 100, which is the maximum.

In EndGame I therefore note which bubbles are good and not yet resolved, run the zero-length Update that saves the last position and removes the object, and then call Resolve for those bubbles. This order matters because Resolve most likely reads LastPosition for its effects. Bubbles that are still in flight are only marked as resolved, so they bring neither score nor a miss effect, as before. When a full score ends the round, the pending taps have probably been counted already by the screen's Update, and the m_Resolved check keeps them from counting twice.

Tests should pin down the uneven frames: a long step across a wall followed by a short one, with x inside the walls both times and the direction reversed once. Further cases are a step that crosses both walls, a step past the line that leaves the bubble tappable at the line's height and missed on the next step, and a rotated bubble with m_MoveMode 0 that flies straight. For the end of the round, one tapped and one untouched bubble at EndGame should add only the tapped one's score. Heights at the line should be compared with a small tolerance.

@@ -2,9 +2,11 @@
  * Runs a timed tapping round built from table rows. Init finds the children, loads the stage data
  * and starts a count-down, after which one routine spawns bubbles while another waits for the time
  * limit. Update steps the live bubbles, turns those that left play into score and effects, then
- * drops them. A tap only marks its bubble, and the next Update counts it. Both the time limit and
- * a full score lead to EndGame, which takes effect once and shows the result before the score is
- * handed on. The waits share m_IsPause with Update, so a pause holds them together.
+ * drops them. A tap only marks its bubble; the next Update counts it, or EndGame does when the
+ * round ends first. StepBubble works out each step of a flight, so that a long frame carries a
+ * bubble neither out of its side walls nor past the end line. Both the time limit and a full score
+ * lead to EndGame, which takes effect once and shows the result before the score is handed on. The
+ * waits share m_IsPause with Update, so a pause holds them together.
  */
 #include "client/ui/stage/minigames/MainStageRandomUI.h"
 
@@ -62,6 +64,58 @@
 
 // --- one bubble ---
 
+namespace {
+// A bubble this close below the line, in seconds of its rise, counts as arrived. StepBubble puts an
+// arriving bubble on the line, but the transform keeps a local position, so the world height read
+// back can be a rounding error short. As a time, the margin fits any canvas scale.
+constexpr float kArrivalSeconds = 0.001f;
+
+// Where a sideways move ends after its bounces, and whether it then runs the other way.
+struct WallBounce {
+    float x = 0;
+    bool turned = false;
+};
+
+// Folds a position beyond the walls back between them, as if the bubble had bounced on the way.
+// Unfolded, the path repeats every two widths: the first width runs to the right and the second
+// back to the left. Between -100 and 100, 120 becomes 80 and turns, while 350 has met both walls
+// and becomes -50 in the old direction. Walls without room between them hold nothing, so a bubble
+// without a wall distance flies straight on, also when its object is rotated.
+WallBounce BounceBetweenWalls(float x, float leftWall, float rightWall) {
+    const float width = rightWall - leftWall;
+    if (!(width > 0) || (x >= leftWall && x <= rightWall)) return {x, false};
+    float along = std::fmod(x - leftWall, 2 * width);
+    if (along < 0) along += 2 * width;
+    if (along <= width) return {leftWall + along, false};
+    return {leftWall + (2 * width - along), true};
+}
+
+// The result of one step of a bubble's flight.
+struct BubbleStep {
+    engine::Vector3 position{};
+    bool turned = false;
+};
+
+// Moves a bubble from `at` with a world velocity. The flight ends at the line: from 590 with a line
+// at 600 and a climb of 200 a second, a step of 0.25 seconds is cut to 0.05, sideways too. A
+// velocity that does not climb never arrives and uses the whole step.
+BubbleStep StepBubble(engine::Vector3 at, engine::Vector3 velocity, float deltaTime, float leftWall, float rightWall,
+                      float lineY) {
+    float flight = deltaTime;
+    bool arrives = false;
+    if (velocity.y > 0) {
+        const float secondsToLine = (lineY - at.y) / velocity.y;
+        arrives = secondsToLine <= deltaTime;
+        if (arrives) flight = secondsToLine;
+    }
+    const WallBounce bounce = BounceBetweenWalls(at.x + velocity.x * flight, leftWall, rightWall);
+    BubbleStep step;
+    step.position = engine::Vector3{bounce.x, arrives ? lineY : at.y + velocity.y * flight, at.z + velocity.z * flight};
+    step.turned = bounce.turned;
+    return step;
+}
+}  // namespace
+
 StageRandomBubble::StageRandomBubble(engine::GameObject* bubble, engine::GameObject* endLine,
                                      const EntertainmentStageQueryRow* stage, const EntertainmentPerformanceQueryRow* row)
     : m_Bubble(bubble), m_EndLine(endLine), m_StageQueryRow(stage), m_PerformanceQueryRow(row) {
@@ -94,8 +148,11 @@
     // With m_MoveMode 100, a factor of 2 and 4 seconds it moves 50 units a second.
     const float r = engine::Random::Range(1.0f, 4.0f);
     m_HorizontalSpeed = seconds > 0 ? moveMode * r / seconds : 0.0f;
-    m_LeftWall = at.x - moveMode;
-    m_RightWall = at.x + moveMode;
+    // The walls need the left one on the left, so a negative distance counts by its size. With a
+    // distance of 0 they coincide and do not hold the bubble.
+    const float toWall = std::abs(moveMode);
+    m_LeftWall = at.x - toWall;
+    m_RightWall = at.x + toWall;
     m_Direction = engine::Random::Range(0, 2) == 0 ? -1 : 1;
     // With both speeds at 0 the bubble would hang below the line for good, so it is lifted there;
     // max leaves a spawn point already above the line untouched.
@@ -112,8 +169,9 @@
 }
 
 // Fixes the score at the tap, so a missed bubble keeps 0; a reward of 10 with an extra of 5 gives
-// 15. The object is not destroyed here but in the next Update. While a hint holds the game paused,
-// that leaves the object alive for the click that closes the hint.
+// 15. The object is not destroyed here but in the next Update, which EndGame also runs for a tap
+// that is still waiting when the round ends. While a hint holds the game paused, that leaves the
+// object alive for the click that closes the hint.
 void StageRandomBubble::OnPointerDown() {
     if (!IsActive) return;
     IsActive = false;
@@ -122,7 +180,8 @@
 }
 
 // Moves the bubble one step, or removes it once it has left play. The line is tested before the
-// move, so a bubble that passes the line in one step is still tappable until the next.
+// move, so a bubble that reaches the line in one step waits there, still tappable, until the next.
+// A missed bubble therefore leaves play at the line, however long the last frame was.
 void StageRandomBubble::Update(float deltaTime) {
     engine::GameObject* go = m_Bubble.get();
     if (!go) {
@@ -134,16 +193,18 @@
     if (IsActive) {
         const engine::Vector3 at = t->position();
         const float endY = m_EndLine ? m_EndLine->transform()->position().y : at.y;
-        if (at.y >= endY) {
+        if (at.y >= endY - m_VerticalSpeed * kArrivalSeconds) {
             IsMiss = true;
             IsActive = false;
         } else {
-            // The step is built in the bubble's own axes and turned by its rotation, while the
-            // walls and the line are compared in world coordinates.
-            const engine::Vector3 local{m_HorizontalSpeed * static_cast<float>(m_Direction) * deltaTime, m_VerticalSpeed * deltaTime, 0.0f};
-            t->SetPosition(at + t->rotation() * local);
-            const float x = t->position().x;
-            if (x < m_LeftWall || x > m_RightWall) m_Direction = -m_Direction;
+            // The velocity is built in the bubble's own axes and turned by its rotation, while the
+            // walls and the line are met in world coordinates.
+            const engine::Vector3 local{m_HorizontalSpeed * static_cast<float>(m_Direction), m_VerticalSpeed, 0.0f};
+            const BubbleStep step = StepBubble(at, t->rotation() * local, deltaTime, m_LeftWall, m_RightWall, endY);
+            t->SetPosition(step.position);
+            // The position is already back between the walls, so the next step, however short,
+            // starts inside and does not turn the bubble a second time.
+            if (step.turned) m_Direction = -m_Direction;
         }
     }
     // Reached after a tap, a miss or SetInactive. The position is saved before the object goes
@@ -405,12 +466,17 @@
     if (m_IsEnd) return;
     m_IsEnd = true;
     if (m_EndCountDown) StopRoutine(m_EndCountDown);
-    // Bubbles still in play are marked resolved so they bring neither score nor a miss effect.
-    // Update with 0 seconds then only runs the removal step, as they are inactive.
+    // Bubbles still in play are marked resolved so they bring neither score nor a miss effect. A
+    // bubble tapped since the last Update is different: the player hit it in time, so it is
+    // counted here, before the result reads the score.
     for (auto& b : m_RandomBubbles) {
+        const bool tapped = b->IsGood && !b->m_Resolved;
         b->SetInactive();
+        // With 0 seconds only the removal step runs, as the bubble is inactive. It also saves the
+        // position at which Resolve places the effects.
+        b->Update(0.0f);
+        if (tapped) Resolve(*b);
         b->m_Resolved = true;
-        b->Update(0.0f);
     }
     std::erase_if(m_RandomBubbles, [](const std::unique_ptr<StageRandomBubble>& b) { return b->IsDestory(); });
     StartRoutine(ShowResult());
